The cache key for a decoded image holds the address, the target in pixels, the resize mode and the clip flag, but not the scale. A load of 100 x 50 points at scale 2 and a load of 200 x 100 points at scale 1 therefore share one decoded image, and both receive it at the scale of whichever load was decoded first. The other caller gets an image with the wrong size in points. Each load should receive its image, animation frames included, at the scale it asked for, while loads that agree in pixels keep sharing one decode and one cache entry.

The cache key is built from the checked address, the target width and height in pixels, the resize mode and the clip flag. The scale takes part only indirectly, because the target is already multiplied by it. Two loads can therefore agree on every part of the key and still want different scales. The decoded image carries a scale of its own, and `Image::size()` divides the pixel size by that scale, so the scale is part of what the caller receives even though the key ignores it.

Take 100 x 50 points at scale 2 with resize mode 1 and clip, which gives a key ending in `#200x100/1c`. A later load of 200 x 100 points at scale 1 with the same mode and clip builds the same key. If the stored bitmap is 200 x 100 pixels at scale 2, the second caller now receives it unchanged, and it measures 100 x 50 points instead of 200 x 100. A load with no target size meets this more easily, because its target is 0 x 0 at any scale. A picture of 300 x 200 pixels first loaded at scale 1 comes back to a scale 2 load as 300 x 200 points, where 150 x 100 is right.

The same thing happens without the cache. When several loads wait for one download, the decode task looks up `decoded` by `cacheKey`, decodes only for a new entry, and puts the same `entry->second` into `outcomes` for every load with that key. The scale of the load that caused the decode decides for all of them, so both delivery paths need the correction.

The obvious fix is to add the scale to the key, but I decide against it. The pixels are identical, so a second decode and a second cache entry would buy nothing, and a load that only accepts cached data would start to miss where it finds an image today. The header also describes the cache as keyed by address and fitted size, with each fitting decoded once, and I want that to stay true. Adjusting the scale at delivery keeps the sharing and corrects only the property that differs.

Images are shared read-only once made, so I cannot call `setScale` on the cached one: another view may be drawing it. I add a small helper, `AtScale`, which returns the same pointer when the scale already matches and otherwise makes a copy with the new scale. An animated image holds its frames as separate images with scales of their own, so the helper also copies the animation and applies the scale to every frame. Key times, duration and repeat count come along with the copied `ImageAnimation`, and the source tag comes along with the copied `Image`.

The place where the copy is made matters, since it duplicates pixel memory. For a cache hit I make it inside the closure posted to `queue_`, so a caller on the main thread does not pay for it within `load()`. That closure first asks `stopped()`, so a load cancelled in the meantime causes no copy. For a shared decode I make it in the decode task, before the results are posted, which keeps that work off the loader's serial queue.

Failures need no special handling: their image is null, `AtScale` returns null for it, and the error text in the `Decoded` pair is left alone. The cost is one extra bitmap, plus one for every frame of an animation, for each load whose scale differs from the stored one, and it is not counted in the cache's budget. I accept that, because most programs probably use one screen scale, and then the pointer is delivered as it is now.

A test should load one address at 100 x 50 points and scale 2, then at 200 x 100 points and scale 1, and check the scale of each result, with the second served under the cache-only policy. Two concurrent loads with those values should cover the shared decode. An animated GIF should show the requested scale on every frame, and a repeat at the same scale should still return the cached pointer itself.

@@ -55,6 +55,25 @@
 double Pixels(double points, double scale) {
   const double v = std::round(points * scale);
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Returns `image` itself when it already has `scale` (or is null), else a copy at that scale, the
+// frames of its animation included. The pixels stay the same; only the size in points changes.
+// Example: 200 x 100 pixels are 100 x 50 points at scale 2 and 200 x 100 points at scale 1.
+graphics::ImagePtr AtScale(graphics::ImagePtr image, double scale) {
+  if (!image || image->scale() == scale)
+    return image;
+  // Images are shared read-only, so the cached one is never changed in place.
+  auto scaled = std::make_shared<graphics::Image>(*image);
+  scaled->setScale(scale);
+  if (image->animation()) {
+    auto animation =
+        std::make_shared<graphics::ImageAnimation>(*image->animation());
+    for (graphics::ImagePtr& frame : animation->frames)
+      frame = AtScale(std::move(frame), scale);
+    scaled->setAnimation(std::move(animation));
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -234,7 +253,12 @@
   auto finishLater = [this, load](std::optional<ImageLoadError> error,
                                   graphics::ImagePtr image) {
     queue_->async([load, error = std::move(error), image = std::move(image)] {
-      load->finish(error, image);
+      // Checked before AtScale, so a cancelled load copies nothing.
+      if (load->stopped())
+        return;
+      // A cached image may have been decoded for another scale. It is copied here rather than in
+      // load(), whose caller may be the main thread.
+      load->finish(error, AtScale(image, load->options.scale));
     });
   };
 
@@ -248,6 +272,8 @@
   }
   // Different fittings of one address are cached apart. Example: 100 x 50 points at scale 2,
   // resize mode 1 and clip give the check's URL followed by "#200x100/1c".
+  // The scale is left out, since the pixels do not depend on it: 200 x 100 points at scale 1 share
+  // that entry, and AtScale gives each load the scale it asked for.
   load->cacheKey =
       check.url + "#" +
       std::to_string(int64_t(load->options.targetPixels.width)) + "x" +
@@ -331,14 +357,20 @@
               if (graphics::ImagePtr image = DecodeImage(
                       body, load->options, &entry->second.second)) {
                 // The decoded image is copied and tagged with the address as UrlForLogs gives it;
-                // that copy is cached and delivered. A failed decode caches nothing.
+                // that copy is cached, and delivered at each load's own scale. A failed decode
+                // caches nothing.
                 auto shown = std::make_shared<graphics::Image>(*image);
                 shown->setSource(source);
                 cache->put(load->cacheKey, shown);
                 entry->second.first = std::move(shown);
               }
             }
-            outcomes.emplace_back(load, entry->second);
+            // The decode used the scale of the first load with this key; the others may differ.
+            // Any copy is made here, off the loader's queue.
+            Decoded outcome = entry->second;
+            outcome.first =
+                AtScale(std::move(outcome.first), load->options.scale);
+            outcomes.emplace_back(load, std::move(outcome));
           }
           // Delivered on queue_, where finish checks cancellation again, since a load may be
           // cancelled between its decode and delivery.
